The main dialog's startup needs reworking. The engine is started while the dialog is not yet connected to its info messages and progress reports, and before the dialog's handler for the worker's message-box questions is installed. Anything the worker raises in that gap bypasses the dialog. The code also hides this order: label setup is spread over two functions, the version label's font is set twice, and some members are reset twice. Have all of these listeners in place before the engine starts, and make the startup sequence easy to follow. The window must look exactly as it does now.

The constructor calls init(), and init() creates the engine, opens its log and calls theDevice->Start(). Only when init() has returned does the constructor connect infoMessage to OnShowInfoMsg and infoProgress to OnShowProgressDialog, and only after that does it call guimessagebox::Install(this). So the engine is already started while three of its ways to reach the dialog are still missing.

That matters because the engine works on its own thread. A Qt signal that is emitted while no slot is connected to it is simply gone; connecting later does not replay it. A MessageBoxA question asked before Install goes to the platform's default handler instead of appearing over this dialog. The gap is short, because it covers only the rest of init() and a few statements in the constructor, but nothing bounds it: the scheduler can let the worker run through all of it.

The status codes do not have this problem. The dialog is registered with statushandover before the engine exists, and the comment there says why. The same thought was evidently not carried over to the signals and the message boxes, probably because they are set up in a different function from the one that starts the engine.

Take a concrete case. Suppose the worker emits infoMessage with the title "Notice" right after Start() returns, while the GUI thread is still in on_btn_Drive_clicked(). Today the signal has no receiver at that moment, so OnShowInfoMsg never runs and the user sees nothing. With the connection made before Start(), the same emission comes from another thread than the dialog's, so Qt queues it, and OnShowInfoMsg runs once the event loop gets to it.

The smallest remedy would be to move the two connect calls and the Install call into init(), just ahead of Start(). That closes the gap, but the order stays buried in a function that also builds a background brush, colours captions and creates pages. The code got into this state because the order is hard to see, so I want the structure to show it as well: the constructor prepares the window, and init() creates the pages and the engine, attaches the listeners and then starts the engine.

I considered splitting init() into new private member functions. That would need declarations in the class, and the steps need nothing private: the ui pointer is a public member, the callbacks and slots are public, and the pages and the engine are module variables. Functions in the file's anonymous namespace are therefore enough, and the class interface stays as it is.

ListenToEngine() gathers the two connections and guimessagebox::Install() in one place, and init() calls it directly after CreateEngine(). Both OpenLog() and Start() come later, so no request made from init() can lead to a report that finds no listener. I keep the SIGNAL and SLOT form of the connections, because changing the connection syntax is not part of this job and could matter to code that disconnects by signature. The sendData connection does not involve the engine, so it stays in the constructor, but ahead of init().

Installing the message-box handler earlier means a question can now arrive while the constructor is still running. For a question from the worker, the box is shown on the GUI thread while the asking thread waits. The GUI thread does not wait for the worker anywhere in the startup lines I touch, so the box should simply appear when the event loop runs. What I still have to check is that neither OpenLog() nor Start() asks a question directly on the calling thread; that would open a box during construction, though I consider it unlikely.

The label setup has a smaller version of the same disorder. The constructor gives lkyt a bold Times New Roman font of 11 points, and init() then replaces it with one of 13 points. Only the 13 is ever seen, so the 11 misleads whoever wants to change the size. SetUpBottomLabels() sets 13 once, together with the text, the white palette and the position (456, 530). The status label keeps its position (90, 523) and gets no palette or font of its own, exactly as now.

The four tab captions are treated in three steps today: moved one by one, given BoldDialogFont() in a loop, and given the white palette in a second loop inside init(). They share the y coordinate 156 and differ only in x: 328, 418, 504 and 600. A small table of label and x with one loop says exactly that. The window size and the label positions, apart from the captions' x values, become named constants, so that part of the fixed layout can be read in one place.

Some state is also set twice. The initializer list gives driveCount the value 0 and alignmentOption the value -1, and the constructor body assigns the same values again before init(). Nothing between the two changes them, so the body can drop them. selectedDrive and uiDriveTable are different: they are module variables that outlive a dialog, so a second dialog in the same process would otherwise begin with the selection and the records of the first. Those two resets must stay, and a comment now gives the reason.

Moving the palette work out of init() does not change the look. The background is still applied after setupUi() and setWindowFlags(), and the labels' own white palettes are still set after it. The test-firmware label is now created after the background palette rather than before it, but a child widget inherits its parent's palette in either order. It keeps its text, its 13-point bold font, its position (30, 30) and its hidden state.

Callers keep what they rely on. The program entry and the tests fetch the engine through QCToolboxDlg::Engine() once a dialog exists, and theDevice is still assigned during construction. init() stays a public slot with the same signature. If it were ever called again, the engine it creates would now also get its two signal connections, whereas today such an engine would have neither.

A test can pin down the stable part well: after construction lkyt has a bold 13-point font and stands at (456, 530), the captions stand at y 156, and the test-firmware label is hidden. Emitting infoMessage from the engine should run OnShowInfoMsg exactly once, which guards against a connection being made twice. The race itself is hard to force, because the engine is created and started inside one constructor call. For that part I rely on the order in init(), which is now short enough to check by reading, and on the comment at Start() that names the condition.

@@ -1,4 +1,6 @@
-// The main dialog's construction, init and status line.
+// The main dialog's construction, init and status line. The startup runs in a
+// fixed order: the window and its labels, the pages, the engine, everything
+// that listens to the engine, and only then the engine's start.
 #include "ui/QCToolboxDlg.h"
 
 #include "engine/QCDevice.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <vector>
 
@@ -53,16 +57,107 @@
 const char kBackgroundPicture[] = ":/images/KytBg.bmp";
 const char kStartupLogName[] = "KYT Technology.log";
 
+// The window has a fixed size, so each label has a fixed place in it.
+constexpr QSize kWindowSize(800, 575);
+constexpr QPoint kStatusLinePlace(90, 523);
+constexpr QPoint kVersionPlace(456, 530);
+constexpr QPoint kTestFirmwarePlace(30, 30);
+constexpr int kTabCaptionTop = 156;
+
 // Every engine ever created stays reachable: the engine is never destroyed.
 std::vector<QCDevice*>& engines() {
     static std::vector<QCDevice*>* list = new std::vector<QCDevice*>;
     return *list;
 }
 
+// Creates the engine with the dialog as the owner of its callbacks.
+void CreateEngine(QCToolboxDlg* dialog) {
+    theDevice = new QCDevice(dialog, &QCToolboxDlg::OnEngineStatus,
+                             &QCToolboxDlg::OnEngineDriveInfo);
+    engines().push_back(theDevice);
+}
+
+// Attaches the dialog to what the engine reports besides its two callbacks.
+// A signal emitted before this is lost, so it comes before the engine's start.
+void ListenToEngine(QCToolboxDlg* dialog) {
+    QObject::connect(theDevice, SIGNAL(infoMessage(QString, QString)), dialog,
+                     SLOT(OnShowInfoMsg(QString, QString)));
+    QObject::connect(theDevice, SIGNAL(infoProgress(int)), dialog,
+                     SLOT(OnShowProgressDialog(int)));
+    // Questions the engine's worker asks through MessageBoxA show here.
+    guimessagebox::Install(dialog);
+}
+
+// Creates the four pages, still without a parent.
+void CreatePages(QCToolboxDlg* dialog) {
+    drivesPage = new QCDrives(nullptr);
+    toolsPage = new QCTools(nullptr);
+    securityPage = new QCSecurity(nullptr);
+    detailsPage = new QCDetails(nullptr);
+    // Escape on a page would reject (hide) it; the main window ignores Escape.
+    auto* keyFilter = new PageKeyFilter(dialog);
+    QDialog* const pages[] = {drivesPage, toolsPage, securityPage, detailsPage};
+    for (QDialog* page : pages)
+        page->installEventFilter(keyFilter);
+}
+
 QFont TimesBold(int pointSize) {
     QFont font(QStringLiteral("Times New Roman"), pointSize);
     font.setBold(true);
     return font;
+}
+
+QPalette WhiteTextPalette() {
+    QPalette whiteText;
+    whiteText.setBrush(QPalette::All, QPalette::WindowText, QBrush(QColor(255, 255, 255, 255)));
+    return whiteText;
+}
+
+void SetBackgroundPicture(QWidget* window) {
+    QPalette background = window->palette();
+    background.setBrush(QPalette::All, QPalette::Window,
+                        QBrush(QPixmap(QString::fromLatin1(kBackgroundPicture))));
+    window->setPalette(background);
+}
+
+// The status line, which keeps the form's font and color, and the version.
+void SetUpBottomLabels(Ui::QCToolboxDlg* ui, const QPalette& textPalette) {
+    ui->label->move(kStatusLinePlace);
+    ui->lkyt->setText(QString::fromLatin1(kVersionText));
+    ui->lkyt->setFont(TimesBold(13));
+    ui->lkyt->setPalette(textPalette);
+    ui->lkyt->move(kVersionPlace);
+}
+
+// The captions of the four tabs, in one row.
+void SetUpTabCaptions(Ui::QCToolboxDlg* ui, const QPalette& textPalette) {
+    struct TabCaption {
+        QLabel* label;
+        int left;
+    };
+    const TabCaption captions[] = {
+        {ui->ldrives, 328},
+        {ui->ltools, 418},
+        {ui->lsecurity, 504},
+        {ui->ldetails, 600},
+    };
+    for (const TabCaption& caption : captions) {
+        caption.label->move(caption.left, kTabCaptionTop);
+        // Only the weight: family and size are the dialog's.
+        caption.label->setFont(windowsfonts::BoldDialogFont());
+        caption.label->setPalette(textPalette);
+    }
+}
+
+// The test mode's label, hidden until that mode is on.
+QLabel* NewTestFirmwareLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setText(QStringLiteral("Test Firmware"));
+    label->move(kTestFirmwarePlace);
+    label->setFont(TimesBold(13));
+    label->adjustSize();
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -75,44 +170,23 @@
     statushandover::RegisterDialog(this);
 
     ui->setupUi(this); // connects the tab slots by name while no page is a child
-    setFixedSize(800, 575);
-
-    ui->lkyt->setText(QString::fromLatin1(kVersionText));
-    ui->lkyt->setFont(TimesBold(11));
-    ui->lkyt->move(456, 530);
+    setFixedSize(kWindowSize);
 
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    ui->label->move(90, 523);
-    ui->ldrives->move(328, 156);
-    ui->ltools->move(418, 156);
-    ui->lsecurity->move(504, 156);
-    ui->ldetails->move(600, 156);
-    // Only the weight: family and size are the dialog's.
-    for (QLabel* caption : {ui->ldrives, ui->ltools, ui->lsecurity, ui->ldetails})
-        caption->setFont(windowsfonts::BoldDialogFont());
-
-    testFirmwareLabel = new QLabel(this);
-    testFirmwareLabel->setText(QStringLiteral("Test Firmware"));
-    testFirmwareLabel->move(30, 30);
-    testFirmwareLabel->setFont(TimesBold(13));
-    testFirmwareLabel->adjustSize();
-    testFirmwareLabel->hide();
-
-    alignmentOption = -1;
+    SetBackgroundPicture(this);
+    const QPalette whiteText = WhiteTextPalette();
+    SetUpBottomLabels(ui, whiteText);
+    SetUpTabCaptions(ui, whiteText);
+    testFirmwareLabel = NewTestFirmwareLabel(this);
+
+    // Module state outlives a dialog: drop what an earlier one left there.
     selectedDrive = -1;
     uiDriveTable.clear();
-    driveCount = 0;
-
-    init();
 
     connect(this, SIGNAL(sendData()), this, SLOT(OnShowSmartData()));
-    connect(theDevice, SIGNAL(infoMessage(QString, QString)), this,
-            SLOT(OnShowInfoMsg(QString, QString)));
-    connect(theDevice, SIGNAL(infoProgress(int)), this, SLOT(OnShowProgressDialog(int)));
-
-    // Questions the engine's worker asks through MessageBoxA show here.
-    guimessagebox::Install(this);
+
+    init(); // the pages and the engine, which is started when this returns
 
     screenshottour::StartIfAsked(this);
 }
@@ -134,30 +208,9 @@
 }
 
 void QCToolboxDlg::init() {
-    QPalette background = palette();
-    background.setBrush(QPalette::All, QPalette::Window,
-                        QBrush(QPixmap(QString::fromLatin1(kBackgroundPicture))));
-    setPalette(background);
-
-    QPalette whiteText;
-    whiteText.setBrush(QPalette::All, QPalette::WindowText, QBrush(QColor(255, 255, 255, 255)));
-    ui->lkyt->setPalette(whiteText);
-    ui->lkyt->setFont(TimesBold(13));
-    for (QLabel* caption : {ui->ldetails, ui->ldrives, ui->ltools, ui->lsecurity})
-        caption->setPalette(whiteText);
-
-    drivesPage = new QCDrives(nullptr);
-    toolsPage = new QCTools(nullptr);
-    securityPage = new QCSecurity(nullptr);
-    detailsPage = new QCDetails(nullptr);
-    // Escape on a page would reject (hide) it; the main window ignores Escape.
-    auto* keyFilter = new PageKeyFilter(this);
-    for (QDialog* page :
-         std::initializer_list<QDialog*>{drivesPage, toolsPage, securityPage, detailsPage})
-        page->installEventFilter(keyFilter);
-
-    theDevice = new QCDevice(this, &QCToolboxDlg::OnEngineStatus, &QCToolboxDlg::OnEngineDriveInfo);
-    engines().push_back(theDevice);
+    CreatePages(this);
+    CreateEngine(this);
+    ListenToEngine(this);
 
     HlpCreateDrivesPage();
     HlpCreateToolsPage();
@@ -165,6 +218,7 @@
     HlpCreateDetailsPage();
 
     theDevice->OpenLog(QString::fromLatin1(kStartupLogName));
+    // From here on the worker may report: every listener must be attached.
     theDevice->Start();
     on_btn_Drive_clicked();
     SetDriveTabsEnabled(false);
